Reading a token's key should take one pass over its digits. Today `DecimalKey::Of` walks the integer and fraction digits once to find where they end, then walks them again to build the number. A token with too many significant digits is only turned down in that second walk, after its whole fraction has been scanned. The point of a key is to be cheaper than reading the value, so such a token should be refused at the first digit that does not fit. Every key, and every refusal, must stay exactly as it is today.

`DecimalKey::Of` exists so that `ExtremesCheck` can rule a token out as a new extreme without reading its value. That only pays if getting the key is cheap. At present the function goes over the significand twice: one `while` loop per side of the period only moves `p`, and later two `for` loops go back to `integer` and `fraction` to accumulate `digits`, `significant` and `pointExponent`.

The second walk learns nothing that the first could not have known. When the first walk stands on a digit, it already knows whether that digit is before or after the period, and whether a nonzero digit has come before it. Those two facts are all the accumulation needs. The split comes only from how the code is laid out.

The cost is plainest for a token that gets no key. The limit of `kDigits`, which is 16, is tested only in the accumulating loops. A number with a long fraction is therefore scanned to the end of that fraction, then goes through whatever checks stand in between, and is then read again from its first digit up to the seventeenth significant one. All that work ends in `std::nullopt`.

Take `1.2345678901234567890123e4`. It has one integer digit and 22 fraction digits. The present code steps over all 23 of them, then starts again at the `1` and gives up at the `7` that is the seventeenth significant digit. With a single walk the reading stops at that same `7` the first time it is met, and nothing after it is looked at. The answer is `std::nullopt` both ways.

I want the walking and the accumulating in one small type in the anonymous namespace, `Significand`, which holds the three running values. `TakeInteger` and `TakeFraction` each advance the caller's pointer over a run of digits and return false at a digit that is one too many. They stay separate because the two sides of the period treat the exponent differently: an integer digit raises `pointExponent`, while a leading zero after the period lowers it.

The simplest alternative is to move the accumulation into the two `while` loops directly inside `Of`. That would also give one walk, but `Of` would then carry two longer loops in the middle of its grammar checks. `Truncated` would also keep its own third copy of the digit arithmetic. With a type, `Of` reads as the grammar and the number is built in one place.

Another route is the SSE2 code in `NumberGrammar.h`: `DigitBits` to find the end of a run and `EightDigits` to convert it. I decide against it here. `EightDigits` always reads eight bytes, so it needs a guard near the end of the token, and a scalar path has to stay for short tokens and for builds without SSE2. A number of at most sixteen significant digits probably spends most of its time on that scalar path anyway. One plain walk removes the duplicated work without any of those conditions.

Refusing earlier changes the order in which a token's faults are discovered, so I have to be sure the order cannot be observed. It cannot, because each refusal in `Of` returns the same `std::nullopt`, and the function is `noexcept` and writes only to its own locals. A token that is both too long and malformed further on gets nothing today, and it gets nothing when the length is noticed first.

The zero before another digit needs some care. For `007`, `TakeInteger` passes over both zeros and takes the `7` before `Of` compares `integerEnd - integer` with 2 and looks at `*integer`. That check stays where it is and still refuses the token, so what has been accumulated is simply dropped. If such a token has more than sixteen significant digits after its zeros, `TakeInteger` refuses it first, with the same result.

For an accepted token the arithmetic has to come out identical. With `0.00123e2`, the integer zero is skipped, the two zeros after the period bring `pointExponent` to -2, and `123` leaves `significant` at 3. The exponent of 2 then gives a key with exponent 0 and digits 123 times 10^13, which is 1230000000000000. The present loops reach the same pair, and `Significand::Key` pads with the same entry of `kWholePowersOfTen`.

A number made only of zeros must not reach `Key`, since it has no nonzero first digit to put in front. `Of` therefore keeps its test for no significant digit and returns `Zero()` there, now asking `number.significant`. Sixteen significant digits are still accepted, and the padding factor is then 10^0. `Take` tests for a full count before it adds the digit, so the seventeenth is turned away before it touches `digits`, which is the same boundary as today's `++significant > kDigits`.

`Truncated` can use the same type. Its text has one digit, a period and sixteen more digits, of which the last is to be cut. Taking one integer digit and then `kDigits - 1` fraction digits leaves the pointer on the seventeenth, so the exponent's text starts two characters further on. Sixteen digits never exceed the limit, so the returned bools can be ignored there. For 1.0 the text is `1.0000000000000000e+00`, and the result is still exponent 1 with digits 10^15, because `pointExponent` supplies the 1 that the return statement adds by hand today.

Once the fraction is read in one go, `fractionEnd` has no second use, so the test for no digit at all can compare `p` with `fraction` directly. When there is no period, `p` and `fraction` are equal and an empty integer part is still refused, and so is a lone period. `integerEnd` has to stay, because `p` has moved on by the time that test runs. Nothing declared in the header is affected, so `ExtremesCheck`, which falls back to `AtLeast` and `AtMost` when it has no key, needs no change.

Tests should pin the keys and the refusals rather than the number of walks. Useful cases are sixteen and seventeen significant digits, with the last one on either side of the period; leading fraction zeros ahead of sixteen significant digits; `0`, `0.000`, `.5`, `5.` and a lone period; and `007`. For `AtMost` and `AtLeast`, values such as 1.0 and the smallest subnormal would confirm that `Truncated` still gives the same digits and exponent.

@@ -12,6 +12,59 @@
 constexpr std::uint64_t kAllDigits = kWholePowersOfTen[DecimalKey::kDigits];
 static_assert(DecimalKey::kFirstDigit == kWholePowersOfTen[DecimalKey::kDigits - 1]);
 
+// The digits of a number without its exponent, gathered in the one walk that finds their end. A
+// digit more than a key holds is refused where it stands.
+struct Significand {
+    std::uint64_t digits = 0;  // from the first that is not zero on, as an integer
+    int significant = 0;       // how many those are, at most DecimalKey::kDigits
+    int pointExponent = 0;     // the number is 0.DDD... times ten to this
+
+    // Takes the digits from p on as those before the period, and moves p past them; false, with p
+    // at the digit, when there is one too many.
+    bool TakeInteger(const char*& p, const char* end) noexcept {
+        for (; p < end && IsDigit(*p); ++p) {
+            if (significant == 0 && *p == '0') {
+                continue;  // alone before a period, or else the caller refuses the number
+            }
+            if (!Take(*p)) {
+                return false;
+            }
+            ++pointExponent;
+        }
+        return true;
+    }
+
+    // The same for the digits after the period.
+    bool TakeFraction(const char*& p, const char* end) noexcept {
+        for (; p < end && IsDigit(*p); ++p) {
+            if (significant == 0 && *p == '0') {
+                --pointExponent;  // each leading zero here makes the number ten times less
+                continue;
+            }
+            if (!Take(*p)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One more significant digit; false when a key has no room for it.
+    bool Take(char digit) noexcept {
+        if (significant == DecimalKey::kDigits) {
+            return false;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+        ++significant;
+        return true;
+    }
+
+    // The key of the number times ten to exponent; at least one significant digit must be taken.
+    DecimalKey Key(int exponent) const noexcept {
+        return {pointExponent + exponent,
+                digits * kWholePowersOfTen[DecimalKey::kDigits - significant]};
+    }
+};
+
 // A positive finite value as sixteen digits cut from the seventeen it rounds to, and the exponent
 // of a key: value = 0.DDD... times ten to exponent, within a unit of the seventeenth digit.
 DecimalKey Truncated(double value) noexcept {
@@ -19,16 +72,17 @@
     char text[32];
     const auto printed =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16);
-    std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
-    for (int k = 2; k < 2 + DecimalKey::kDigits - 1; ++k) {
-        digits = digits * 10 + static_cast<std::uint64_t>(text[k] - '0');
-    }
-    const char* e = text + 2 + DecimalKey::kDigits;  // past the seventeenth digit: the 'e'
+    // Sixteen digits always fit; p is left at the seventeenth.
+    Significand cut;
+    const char* p = text;
+    cut.TakeInteger(p, text + 1);
+    ++p;  // the period
+    cut.TakeFraction(p, p + DecimalKey::kDigits - 1);
     int exponent = 0;
-    const char* from = e + 1;
+    const char* from = p + 2;  // past the seventeenth digit and the 'e'
     from += *from == '+' ? 1 : 0;
     std::from_chars(from, printed.ptr, exponent);
-    return {exponent + 1, digits};
+    return cut.Key(exponent);
 }
 
 }  // namespace
@@ -37,8 +91,9 @@
     const char* p = token.data();
     const char* const end = p + token.size();
     const char* const integer = p;
-    while (p < end && IsDigit(*p)) {
-        ++p;
+    Significand number;
+    if (!number.TakeInteger(p, end)) {
+        return std::nullopt;  // more significant digits than a key holds
     }
     const char* const integerEnd = p;
     if (integerEnd - integer >= 2 && *integer == '0') {
@@ -47,12 +102,11 @@
     const char* fraction = p;
     if (p < end && *p == '.') {
         fraction = ++p;
-        while (p < end && IsDigit(*p)) {
-            ++p;
+        if (!number.TakeFraction(p, end)) {
+            return std::nullopt;  // the same, counted from before the period on
         }
     }
-    const char* const fractionEnd = p;
-    if (integerEnd == integer && fractionEnd == fraction) {
+    if (integerEnd == integer && p == fraction) {
         return std::nullopt;  // no digit
     }
     int exponent = 0;
@@ -82,34 +136,10 @@
             return std::nullopt;
         }
     }
-    // The digits from the first that is not zero on, and where the period stands among them.
-    std::uint64_t digits = 0;
-    int significant = 0;
-    int pointExponent = 0;
-    for (const char* d = integer; d < integerEnd; ++d) {
-        if (significant == 0 && *d == '0') {
-            continue;  // the lone zero before a period
-        }
-        if (++significant > kDigits) {
-            return std::nullopt;
-        }
-        digits = digits * 10 + static_cast<std::uint64_t>(*d - '0');
-        ++pointExponent;
-    }
-    for (const char* d = fraction; d < fractionEnd; ++d) {
-        if (significant == 0 && *d == '0') {
-            --pointExponent;  // each leading zero after the period makes the number ten times less
-            continue;
-        }
-        if (++significant > kDigits) {
-            return std::nullopt;
-        }
-        digits = digits * 10 + static_cast<std::uint64_t>(*d - '0');
-    }
-    if (significant == 0) {
+    if (number.significant == 0) {
         return Zero();
     }
-    return DecimalKey{pointExponent + exponent, digits * kWholePowersOfTen[kDigits - significant]};
+    return number.Key(exponent);
 }
 
 DecimalKey DecimalKey::AtMost(double value) noexcept {
